The Run and search histories are listed by value name, "a", "b", "c" and so on, although Windows keeps their order of use in the MRUList value of the same key. The latest command can therefore stand anywhere in the list, and an entry named "u" to "z" is missing from it. "Remove Highlighted" also leaves the removed entry's letter in MRUList.

Show both histories most recent first, including entries up to "z" that MRUList names, with entries it does not name after them. A removed entry should also leave MRUList. Lists without MRUList, typed URLs and the Netscape history stay as they are.

The Run and search histories are both stored as MRU lists: one value per entry, named by a letter, and beside them a value called MRUList whose text gives those letters with the most recently used first. The present code does not use MRUList at all. `getURLs` passes `mruValueName` to `listRegistry`, which counts `n` from 1 to 20 and reads the value of each name in turn. The letters only say which slot an entry occupies, so the viewer shows slot order and not order of use.

Take a Run history where "a" holds calc, "b" holds notepad, "c" holds regedit and MRUList holds "cab". Under the present lines the list reads calc, notepad, regedit. The user last ran regedit, and it stands at the bottom. With the order respected, the list reads regedit, calc, notepad, which is what someone looking for a recent command expects.

The fixed count has a second effect. `mruValueName` gives "a" to "t" for 1 to 20 and an empty name for anything else, so a value named "u" is never asked for. Windows can use letters up to "z" in such a list. If MRUList is "ub", the most recent entry is precisely the one the viewer omits. Once the names come from MRUList, "u" is tried first, then "b", then "a" and "c" to "t".

Removal has the matching gap. In `removeHighlighted`, the branch for registry histories makes a single call, `deleteValue`, with the selected key. After calc is removed from the example above, the value "a" is gone but MRUList still says "cab", so it names an entry that no longer exists. If that letter is used again later, a stale position could also count for the new entry. The right result is "cb".

The order has to be turned into a sequence of names, and I want that step to be independent of the registry. `mruNamesInOrder` takes the text of MRUList and returns the names to try. It accepts only characters from 'a' to 'z' and takes each letter once, so a damaged value with a repeated letter cannot show one entry twice. That matters because `keys_` is parallel to `urlList`, and two rows with the same key would both disappear on one removal.

After the letters from MRUList, the same function appends the names that `mruValueName` gives and that are not in the result yet. This keeps every entry that is shown today: a value that MRUList forgot is still a trace of what the user did, and a viewer meant for removing traces should not hide it. It also settles the case of a missing MRUList. An empty order gives "a" to "t", exactly the names and the sequence of today.

`listRegistry` already takes a function from a position to a value name, so I keep that shape and do not introduce a second listing routine. The only obstacle is its fixed bound of 20, because an MRU list can now have up to 26 names. I let the function itself end the sequence by giving an empty name. `mruValueName` already behaves like that past 20, so the convention is not foreign to the program.

An empty name and an empty text must not be confused here. An empty name ends the loop, while a value that reads as empty is still skipped inside the trapped step, so a gap or a letter without a value does not cut the list short. The name has to be fetched before `trap.run`, since a lambda cannot break out of the loop around it. The registry read and the list updates remain inside the trapped step.

The typed URLs go through the same routine, so their lambda needs an end of its own, otherwise the loop would never stop. It gives "url1" to "url20" and then an empty name, which means that the same twenty values are read in the same order. I put the number into a named constant because it now stands in the lambda and no longer in the loop condition.

An alternative would be to sort `urlList` and `keys_` after they are filled. That needs two lists permuted together, and it still would not find "u" to "z", because those values would never have been read. Deciding the order of the names before any value is read solves both problems at once and leaves the pairing of text and key as it is.

For removal I delete the value first and only then touch MRUList. `RegistryAccess` reports no failures: a refused access simply leaves the registry as it was. So `removeMruEntry` reads the value back, and if it still has text, it leaves MRUList alone. An entry that could not be deleted then keeps its place in the rebuilt list and does not sink to the end. Reading back costs one more query per click, which is negligible.

MRUList is written only when the letter was in it. A key without MRUList therefore does not gain one, and a list that never named the entry is not rewritten. When the only letter goes, the value becomes empty, which is the proper order of an empty list. `setStringValue` takes a full path with the root's name, unlike the calls that take a handle, so the root name is put in front of the key there. The text keeps its form of one letter per entry, so Windows should read it as before.

The typed URLs keep their plain `deleteValue`, and the Netscape branch keeps calling `removeNetscapeURL`. A small predicate, `isMruHistory`, makes the choice, so the two MRU modes are named in one place. What a caller can notice is the order of `urlList` and, in step with it, of `keys()`, the additional letters, and the shortened MRUList after a removal.

Tests should pin the order for "cab", the unchanged alphabetical order without MRUList, and an MRUList with a repeated letter and a letter that has no value. One case should hold an entry "u" that MRUList names, and another an entry that MRUList omits, which must come after the named ones. For removal, selecting the second row of the "cab" example must delete "a" and leave "cb", and with no MRUList present none may be created. A registry that refuses the deletion should leave both the value and MRUList unchanged. Existing checks that fill these keys along with an MRUList still have to be looked at, since their expected order may change on purpose.

@@ -2,10 +2,13 @@
  * Lists one of four histories, the typed-URL, Run and search lists from the current user's
  * registry or the address lines of prefs.js, and removes the highlighted entry. open() resets the
  * caption and both lists, then getURLs() fills urlList and keys_ together, one key per shown text.
+ * The Run and search lists come most recent first, in the order that their MRUList value keeps.
  * removeHighlighted() uses the key at the selected index to delete the value or rewrite the file,
- * then lists again.
+ * then lists again. A removed Run or search entry leaves MRUList as well.
  */
 #include "main/dialogs/history_viewer.h"
+
+#include <algorithm>
 
 #include "common/error_trap.h"
 #include "common/file_replace.h"
@@ -23,6 +26,19 @@
 }
 
 namespace {
+
+// The typed URLs are read from the values "url1" to "url20".
+constexpr int kTypedUrlNames = 20;
+
+// The value that keeps the order of an MRU list, beside the entries "a", "b" and so on: one letter
+// per entry, the most recent first.
+constexpr const char* kMruOrderValue = "MRUList";
+
+// The Run and search histories are MRU lists. The typed URLs are numbered, and the Netscape
+// history follows the lines of prefs.js.
+bool isMruHistory(HistoryViewer::Mode mode) {
+  return mode == HistoryViewer::Mode::RunHistory || mode == HistoryViewer::Mode::SearchHistory;
+}
 
 const char* registryKeyOf(HistoryViewer::Mode mode) {
   switch (mode) {
@@ -38,6 +54,46 @@
   }
 }
 
+// The value names of an MRU list in the order to show them, from the text of its order value.
+// Example: "cab" gives "c", "a", "b" and then "d" to "t".
+std::vector<std::string> mruNamesInOrder(const std::string& order) {
+  std::vector<std::string> names;
+  // A letter that the order value repeats counts once, or its entry would be listed twice.
+  const auto addOnce = [&names](const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  };
+  for (const char letter : order)
+    if (letter >= 'a' && letter <= 'z') addOnce(std::string(1, letter));
+  // Entries that the order value does not name are still traces, so they follow by name. Without
+  // an order value these are all the names there are.
+  for (int n = 1; !mruValueName(n).empty(); ++n) addOnce(mruValueName(n));
+  return names;
+}
+
+// The names of the MRU list under `key` by position from 1, as listRegistry() takes them: past the
+// last one the name is empty.
+std::function<std::string(int)> mruNamesOf(RegistryAccess& registry, const std::string& key) {
+  const std::vector<std::string> names = mruNamesInOrder(
+      registry.queryStringValue(platform::hkey::kCurrentUser, key, kMruOrderValue));
+  return [names](int n) {
+    if (n < 1 || n > static_cast<int>(names.size())) return std::string();
+    return std::string(names[static_cast<std::size_t>(n - 1)]);
+  };
+}
+
+// Deletes the entry `name` of the MRU list under `key` and takes its letter out of the order value.
+void removeMruEntry(RegistryAccess& registry, const std::string& key, const std::string& name) {
+  registry.deleteValue(platform::hkey::kCurrentUser, key, name);
+  // A refused deletion is not reported. An entry that is still there keeps its place in the order.
+  if (!registry.queryStringValue(platform::hkey::kCurrentUser, key, name).empty()) return;
+  std::string order =
+      registry.queryStringValue(platform::hkey::kCurrentUser, key, kMruOrderValue);
+  // Without the letter there is nothing to write, so a missing order value is not created.
+  if (order.find(name) == std::string::npos) return;
+  order.erase(std::remove(order.begin(), order.end(), name.front()), order.end());
+  registry.setStringValue("HKEY_CURRENT_USER\\" + key, kMruOrderValue, order);
+}
+
 }  // namespace
 
 HistoryViewer::HistoryViewer(Services services, std::function<std::string()> netscapeProfile)
@@ -66,11 +122,13 @@
 void HistoryViewer::listRegistry(const std::string& key,
                                  const std::function<std::string(int)>& valueName) {
   common::ErrorTrap trap(s_.log, "Form2.getURLs");
-  // Value names 1 to 20 are tried in turn, and a value that reads as empty is skipped, so gaps in
-  // the numbering do not end the loop.
-  for (int n = 1; n <= 20; ++n) {
+  // valueName gives the names for 1, 2 and so on in the order to list them, and an empty name ends
+  // them. A value that reads as empty is only skipped, so gaps among the entries do not end the
+  // loop.
+  for (int n = 1;; ++n) {
+    const std::string name = valueName(n);
+    if (name.empty()) break;
     trap.run([&] {
-      const std::string name = valueName(n);
       const std::string text =
           s_.registry.queryStringValue(platform::hkey::kCurrentUser, key, name);
       if (text.empty()) return;
@@ -89,18 +147,20 @@
 void HistoryViewer::getURLs() {
   switch (mode_) {
     case Mode::TypedUrls:
-      listRegistry(kTypedUrlsKey, [](int n) { return "url" + std::to_string(n); });
+      listRegistry(kTypedUrlsKey, [](int n) {
+        return n <= kTypedUrlNames ? "url" + std::to_string(n) : std::string();
+      });
       break;
     case Mode::NetscapeUrls:
       getNetscapeURL(prefsPath());
       break;
     case Mode::RunHistory:
       setCaption("View Run History");
-      listRegistry(kRunMruKey, mruValueName);
+      listRegistry(kRunMruKey, mruNamesOf(s_.registry, kRunMruKey));
       break;
     case Mode::SearchHistory:
       setCaption("View Search History");
-      listRegistry(kFindMruKey, mruValueName);
+      listRegistry(kFindMruKey, mruNamesOf(s_.registry, kFindMruKey));
       break;
   }
 }
@@ -146,6 +206,8 @@
   trap.runStep([&] {
     if (mode_ == Mode::NetscapeUrls)
       removeNetscapeURL(prefsPath(), key);
+    else if (isMruHistory(mode_))
+      removeMruEntry(s_.registry, registryKeyOf(mode_), key);
     else
       s_.registry.deleteValue(platform::hkey::kCurrentUser, registryKeyOf(mode_), key);
   });
